In the browser build, a download that stops receiving data is waited on for as long as the browser keeps the connection open, although HttpFetch's limits include a stall time. Honour that limit there and give an error saying so, so that a dead connection cannot tie up a load's worker.

The wait loop in `get` wakes every `kWaitMs`, reads `received` and `total`, and leaves early for only two reasons: the size is over `limits.maxBytes`, or `progress` returns false. Nothing looks at whether `received` moves. `HttpFetch.h` promises that a transfer that stalls ends with an error, and `Limits::stallSeconds` defaults to 20, but this loop ignores that field. If the server goes silent, the worker loops until the browser gives up or somebody cancels.

The loop already samples `received`, so I can remember the last value and when it changed, and take the existing abort path once `stallSeconds` pass without a change. The alternative is a timeout on the fetch itself, but that would probably bound the whole request and so punish a large download that is slow but steady. `emscripten_get_now` gives the clock from a header the file already uses.

A `stallSeconds` of zero or less turns the check off. The clock starts before the loop, so a server that never answers also counts as stalled; `connectTimeoutSeconds` stays unused, because a zero `received` does not tell connecting from waiting. The size cap and cancelling keep precedence. The byte count probably arrives through main-thread callbacks, so a page blocked for 20 seconds can look like a stall. The download may then complete before the abort is handled, so I report the stall only when `bytes` is empty and otherwise let the finished data through the remaining checks.

Take the default limits and a transfer that stops at 1000 of 5000 bytes. Today `received` stays at 1000, `progress(1000, 5000)` is called again and again, and the loop continues. With the check, about 20 seconds after the last change the abort is requested, and the error becomes "stalled: no data for 20 seconds". A transfer that gains a byte every 5 seconds keeps resetting the clock and continues. A test should pin down both cases with a small `stallSeconds`, and also that zero disables the check.

@@ -117,14 +117,24 @@
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, reinterpret_cast<void*>(start), new SharedRef(shared));
     bool cancelled = false;
     bool tooLarge = false;
+    bool stalled = false;
+    // The time without a new byte is measured here; waiting for the first one counts too.
+    const double stallMs = static_cast<double>(limits.stallSeconds) * 1000.0;
+    std::uint64_t lastReceived = 0;
+    double lastChangeMs = emscripten_get_now();
     while (!shared->done.load()) {
         emscripten_thread_sleep(kWaitMs);
         if (shared->done.load()) break;
         const std::uint64_t received = shared->received.load();
         const std::uint64_t total = shared->total.load();
+        if (received != lastReceived) {
+            lastReceived = received;
+            lastChangeMs = emscripten_get_now();
+        }
         tooLarge = received > limits.maxBytes || total > limits.maxBytes;
         cancelled = !tooLarge && !progress(received, total);
-        if (tooLarge || cancelled) {
+        stalled = !tooLarge && !cancelled && stallMs > 0 && emscripten_get_now() - lastChangeMs >= stallMs;
+        if (tooLarge || cancelled || stalled) {
             shared->cancel.store(true);
             emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, reinterpret_cast<void*>(abort),
                                                         new SharedRef(shared));
@@ -134,6 +144,9 @@
     }
     if (cancelled) {
         result.error = "cancelled";
+    } else if (stalled && shared->bytes.empty()) {
+        // With bytes, the download completed before the abort reached it, and counts.
+        result.error = "stalled: no data for " + std::to_string(limits.stallSeconds) + " seconds";
     } else if (tooLarge || shared->bytes.size() > limits.maxBytes) {
         const std::uint64_t mb = limits.maxBytes >> 20;
         result.error = "download larger than " +
